Our date function tests look almost entirely forwards in time. One shift has a negative amount, one distance is given with the later date first, and no shift towards the past is checked for refusal when it leaves the calendar. A sign mistake in one of these functions could therefore go unnoticed, although filters often look back from a date. Please cover negative month, week, day and hour shifts, including across the turn of the year. Check every listed distance in both argument orders, and check that shifts too far into the past are refused.

The present checks for shifting dates contain one negative amount: INCD takes 31 March 2024 back one month to 29 February. The week and day shift beside it adds one of each to 1 January and expects the 9th. The hour shift adds one hour to 23:30 and passes midnight forwards. Code that mishandled a borrow from the previous year or the previous day would satisfy these expectations.

The distances have the same gap. In the table, DBTW is the one row that puts the later date first, and the other nine put the earlier moment first. If MINBTW lost its absolute value, MINBTW(ENCT(1), ENCT(1, 30)) would still give 30, while the swapped call would give -30 and nothing in the table would notice. The functions probably share a helper, but a test should not depend on that.

For the distances I could add a mirrored row per function, but each pair would then be written twice and a later row could easily miss its mirror. I prefer to store the function name and the two arguments separately and let the loop build both calls. The same expected value then applies to both orders, and a new row is covered in both automatically. Each existing call keeps its text and its expected number. The failure output still prints the complete expression, so a mismatch shows which order is wrong.

For month shifts I want both directions across the turn of the year, each landing on a day that does not exist. Two months after 31 December 2024 falls in February 2025, which has 28 days, so the result is 28 February. Two months before 31 January 2024 falls in November 2023, so the result is 30 November. These cases combine the year carry with the fallback to the last day of the month, which the nearby 31 March case exercises only within one year.

For weeks and days, INCD(ENCD(2024, 1, 1), 0, 0, -1, -1) goes back eight days and must give 24 December 2023. It mirrors the existing check that reaches 9 January from the same start. For time, 0:30 on 2 January minus one hour must be 23:30 on 1 January. I start from a full date because a bare 0:30 minus an hour would end before day zero. There the fraction of a TDateTime still adds time of day while the whole days count back, and that is a separate question. The sum carries a fraction, so this check uses the 1e-9 tolerance of its neighbours, whereas the whole dates can be compared exactly.

The refusal table already pushes the largest 64-bit amount into INCTIME and INCT, and ten thousand million days into INCD, all with a positive sign. A range check that tested only the upper bound would pass those rows and let -9223372036854775807 through. I therefore repeat that amount with a negative sign for years, months, weeks, days, hours and milliseconds. I stay at that number and not one lower, because the literal is read as a positive number before the sign applies, and one more would not fit in a signed 64-bit integer.

Huge amounts alone would not show where the lower limit lies. INCD(ENCD(2024, 1, 1), -2024, 0) asks for year 0, one step before the first year, so it pins the near side of the boundary. I expect the same message as for the other rows, because a shift that leaves the calendar should be refused alike at either end. DAYSBETWEEN(0, 1e300) adds an impossible date as the second argument, so that a check of the first argument alone is not enough.

The expectations all describe what the functions should already do, so no production code has to change. The new refusals go through the existing loop and its exact message comparison, and the shifts use the fixture's Date helper. I leave out shifts that combine years and months from 29 February, because their result depends on whether the two steps are applied together or in turn, and these checks should not settle that.

@@ -345,12 +345,20 @@
   // The shifts after the date are years, months, weeks and days, so one week and one day move 1
   // January to the 9th.
   EXPECT_EQ(Date(u"INCD(ENCD(2024, 1, 1), 0, 0, 1, 1)"), EncodeDate(2024, 1, 9));
+  // Shifts cross the turn of the year in both directions, and the month shifts still fall back to
+  // the last day of the month they reach.
+  EXPECT_EQ(Date(u"INCD(ENCD(2024, 12, 31), 0, 2)"), EncodeDate(2025, 2, 28));
+  EXPECT_EQ(Date(u"INCD(ENCD(2024, 1, 31), 0, -2)"), EncodeDate(2023, 11, 30));
+  EXPECT_EQ(Date(u"INCD(ENCD(2024, 1, 1), 0, 0, -1, -1)"), EncodeDate(2023, 12, 24));
   // Time is a fraction of a day, so passing midnight carries into the whole part: 23:30 plus one
   // hour is 1 day and 0:30. Such fractions are rarely exact in binary, hence the tolerance.
   EXPECT_NEAR(Date(u"INCTIME(ENCT(23, 30), 1, 0)"), 1 + EncodeTime(0, 30, 0, 0), 1e-9);
   EXPECT_NEAR(Date(u"INCT(ENCT(0, 0), 0, 0, 90, 500)"), EncodeTime(0, 1, 30, 500), 1e-9);
   // The time of day survives a month shift: six hours stay as 0.25 of a day.
   EXPECT_NEAR(Date(u"INCD(ENCD(2024, 1, 31) + ENCT(6), 0, 1)"), EncodeDate(2024, 2, 29) + 0.25, 1e-9);
+  // Passing midnight backwards borrows a day: 0:30 on the 2nd less one hour is 23:30 on the 1st.
+  EXPECT_NEAR(Date(u"INCTIME(ENCD(2024, 1, 2) + ENCT(0, 30), -1, 0)"),
+              EncodeDate(2024, 1, 1) + EncodeTime(23, 30, 0, 0), 1e-9);
   EXPECT_EQ(Text(u"ISLEAPYEAR(2000)"), "TRUE");
   EXPECT_EQ(Text(u"LEAPY(2024)"), "TRUE");
   EXPECT_EQ(Text(u"ISLEAPYEAR(1900)"), "FALSE");
@@ -420,21 +428,29 @@
   // days of 2020 make a year, the 365 of 2021 fall just short, and the 60 days from January to
   // March 2024 make one month.
   struct {
-    std::u16string text;
+    std::u16string function;
+    std::u16string first;
+    std::u16string second;
     std::int64_t value;
   } cases[] = {
-      {u"DAYSBETWEEN(ENCD(2024, 1, 1) + ENCT(10), ENCD(2024, 1, 3) + ENCT(9))", 1},
-      {u"DBTW(ENCD(2024, 1, 3), ENCD(2024, 1, 1))", 2},
-      {u"YEARSBETWEEN(ENCD(2020, 1, 1), ENCD(2021, 1, 1))", 1},
-      {u"YBTW(ENCD(2021, 1, 1), ENCD(2022, 1, 1))", 0},
-      {u"MONTHSBETWEEN(ENCD(2024, 1, 1), ENCD(2024, 3, 1))", 1},
-      {u"WEEKSBETWEEN(ENCD(2024, 1, 1), ENCD(2024, 1, 15))", 2},
-      {u"HBTW(ENCT(1), ENCT(3, 59))", 2},
-      {u"MINBTW(ENCT(1), ENCT(1, 30))", 30},
-      {u"SECBTW(ENCT(1), ENCT(1, 0, 42))", 42},
-      {u"MSECBTW(ENCT(1), ENCT(1, 0, 0, 7))", 7},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Int(c.text), c.value) << Narrow(c.text);
+      {u"DAYSBETWEEN", u"ENCD(2024, 1, 1) + ENCT(10)", u"ENCD(2024, 1, 3) + ENCT(9)", 1},
+      {u"DBTW", u"ENCD(2024, 1, 3)", u"ENCD(2024, 1, 1)", 2},
+      {u"YEARSBETWEEN", u"ENCD(2020, 1, 1)", u"ENCD(2021, 1, 1)", 1},
+      {u"YBTW", u"ENCD(2021, 1, 1)", u"ENCD(2022, 1, 1)", 0},
+      {u"MONTHSBETWEEN", u"ENCD(2024, 1, 1)", u"ENCD(2024, 3, 1)", 1},
+      {u"WEEKSBETWEEN", u"ENCD(2024, 1, 1)", u"ENCD(2024, 1, 15)", 2},
+      {u"HBTW", u"ENCT(1)", u"ENCT(3, 59)", 2},
+      {u"MINBTW", u"ENCT(1)", u"ENCT(1, 30)", 30},
+      {u"SECBTW", u"ENCT(1)", u"ENCT(1, 0, 42)", 42},
+      {u"MSECBTW", u"ENCT(1)", u"ENCT(1, 0, 0, 7)", 7},
+  };
+  // Every pair is measured in both orders and has to give the same distance.
+  for (const auto& c : cases) {
+    const std::u16string asListed = c.function + u"(" + c.first + u", " + c.second + u")";
+    const std::u16string swapped = c.function + u"(" + c.second + u", " + c.first + u")";
+    EXPECT_EQ(Int(asListed), c.value) << Narrow(asListed);
+    EXPECT_EQ(Int(swapped), c.value) << Narrow(swapped);
+  }
 }
 
 // Values a filter text can produce that lie outside the calendar, and shifts
@@ -458,6 +474,15 @@
       u"INCT(0, 0, 0, 0, 9223372036854775807)",
       u"INCT(0, 0, 0, 0, 9223372036854775807 - 1)",
       u"INCD(0, 0, 0, 0, 10000000000)",
+      // Towards the past the same holds; 2024 years back from 2024 would be the year 0.
+      u"INCDATE(0, -9223372036854775807, 0)",
+      u"INCD(0, 0, -9223372036854775807)",
+      u"INCD(0, 0, 0, -9223372036854775807)",
+      u"INCD(0, 0, 0, 0, -9223372036854775807)",
+      u"INCD(ENCD(2024, 1, 1), -2024, 0)",
+      u"INCTIME(0, -9223372036854775807, 0)",
+      u"INCT(0, 0, 0, 0, -9223372036854775807)",
+      u"DAYSBETWEEN(0, 1e300)",
   };
   for (const auto& text : cases) EXPECT_EQ(Error(text), "Invalid date/time value") << Narrow(text);
   // The counterpart to the refusals: a shift that ends inside the year 9999 still has to work.
